On the save screen, the first click on an occupied slot changes nothing visible, although it makes the next click on that slot replace its drawing. A child or parent cannot tell that a drawing is about to be lost, nor which one. The save screen should show at once which slot is about to be replaced. While the pointer is on that slot, the title should say so, and the enlarged picture should tell when its drawing was saved. A click beside the slots should take the choice back. The load screen stays as it is.

In GalleryMouseUp, the branch for a first click on an occupied slot does one thing: it stores the slot in Screen.SaveArmedSlot. Its own comment says "nothing shows", and that is accurate, because the branch neither draws nor flips. The state of the program has changed in an important way, since the next click on that slot overwrites a drawing, but the screen looks exactly as it did before the click.

The title does not help either. DrawGalleryScreen picks it from FMode alone, so in smSave it reads "Sélectionne un dessin pour enregistrer" both before and after the slot is armed. Someone who sees no reaction to a click naturally clicks again, and that second click is the destructive one. The two-step protection therefore works in the code without telling the user anything.

I want three signs, all derived from state that already exists: a red frame on the armed slot, a title that says what a click does now, and the date of the drawing that would be lost. I need no new field for this. SaveArmedSlot names the slot, GalleryHover says where the pointer is, and GallerySources holds the identity of each slot's text file as it was when the thumbnails were made.

SaveArmedSlot alone is not enough to decide what to draw. It starts as NoSlot, which is 0, it is set to -1 after a save, and it lives in the screen state whatever the mode is. A small function, ArmedSlot, therefore answers a slot only when FMode is smSave and the value lies from 1 to 5, and -1 otherwise. This keeps the frame, the new title and the date off the load screen, where nothing is ever replaced.

A slot can probably also be armed without a first click, namely when its drawing has just been loaded, so that saving back into it takes one click. That decides the wording of the title. "Clique encore" would be wrong for someone who has not clicked yet, whereas "Clique pour remplacer ce dessin" is true in both situations. I show it only while GalleryHover equals the armed slot, because over any other slot a click does something else and the general title remains the right one.

The frame could go around the picture, like the black outline of an empty place, but I prefer to draw it inside the picture's own rectangle. The enlarged thumbnail of slot 4 already reaches into the toolbar column, and a wider outline would reach further still. Drawn inwards, the frame touches no pixel that the picture does not cover. The cost is four pixels on each edge, which hides very little of the drawing.

Drawing inwards also settles the order of drawing. I frame the small place once the small thumbnails are drawn and before the enlarged one. If the pointer is on the armed slot, the enlarged picture starts at the same corner and covers the small frame completely, then receives a frame of its own. If the pointer is on another slot, that slot's enlarged picture simply lies over whatever it overlaps, as it does today. The small frame does not depend on a thumbnail being present, so a slot whose file exists but cannot be read is marked as well.

The brush needs care. FrameRect of the surface uses the current brush colour, which persists after the gallery, and a red brush left behind could colour frames on later screens. DrawArmedFrame and DrawCaption therefore both set the brush back to clBlack before they return. That is also the colour the rest of this routine has probably set by the time they are called, a point to check at the line where the empty places are prepared.

For the date I considered asking the file system again, but the gallery is redrawn at every pointer move, and the answer is already in memory. The first entry of GallerySources for a slot is its text file, and its Identity holds ModifiedNs in nanoseconds. Dividing by 1,000,000,000 gives the seconds that std::localtime expects. With a ModifiedNs of 1,700,000,000,000,000,000 and a machine on UTC, the caption reads "Enregistré le 14/11/2023 à 22:13". If the list is empty, SavedOn returns an empty string and DrawCaption draws nothing.

The caption goes in the lower left corner of the enlarged picture, just inside the frame. I do not want to put it in place of the line that explains the cross, because cancelling matters most at this very moment. A white solid brush should give the letters a white ground so that they stay readable over any drawing; I infer this from the brush styles the surface offers, so it is worth a look on the running screen.

Once the choice is visible, people will expect to be able to undo it. Today a click with no slot under GalleryHover returns without doing anything. I keep that return, but first, if a slot is armed and SlotAt finds no slot at the clicked point, I set SaveArmedSlot to NoSlot and show the gallery again. The test of the point matters: before any pointer move GalleryHover is -1 even when the click lands on a slot, and such a click should leave the choice alone. Taking the choice back is harmless, because the slot then simply needs two clicks again.

Take slot 2 occupied, the save screen open, GalleryHover at 2 and SaveArmedSlot at 0. Under the present lines, a click sets SaveArmedSlot to 2 and the screen keeps its title and its pictures untouched. Under the new lines, ArmSlot sets the same 2, then draws and flips. The title becomes "Clique pour remplacer ce dessin", and the 290 by 190 picture gets four nested red rectangles, the outermost 290 by 190 and the innermost 284 by 184, with the date above its lower edge.

If the pointer then moves to slot 3, the title returns to "Sélectionne un dessin pour enregistrer", while slot 2 keeps its red frame at the small size wherever the enlarged picture does not cover it. A click on slot 3, if that one is occupied too, moves the frame there, since a single value holds the choice. A click beside the slots removes the frame. The saving itself is not touched: the branches around the first click still write, play the effect and return in the same order.

A test should arm an occupied slot and check that a corner pixel of the enlarged picture is red, that the slot's file is unchanged, and that the brush colour is black afterwards. A second test should move away and check the frame on the small place. A third should click beside the slots, then check that the next click on the slot arms it again instead of saving. It is also worth pinning that the load screen shows no red frame when SaveArmedSlot names a slot, and that an unreadable slot is framed too. The exact date is better left out of a pixel comparison, since it depends on the file and the time zone.

@@ -5,6 +5,10 @@
 // platform/FileTransaction.h), and what an interrupted save left is finished or taken back
 // before the slot is next read or written. A load that fails leaves the current drawing as it
 // was: the slot is read into a drawing of its own, which replaces Drawing only when it is whole.
+//
+// Replacing a saved drawing is announced first: the save screen frames in red the slot that the
+// next click on it replaces, and says so, with the date of the drawing that would go, while the
+// pointer is there. A click beside the slots takes that choice back.
 #include "ui/Scenes.h"
 #include "ui/SoundCues.h"
 
@@ -16,6 +20,7 @@
 #include "platform/PictureCache.h"
 #include "ui/DrawingPicture.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -54,6 +59,77 @@
     for (int n = 1; n <= 5; ++n)
         if (PlaceOf(n).Area.Contains(x, y)) return n;
     return -1;
+}
+
+// ---- the slot about to be replaced ---------------------------------------------------------
+
+constexpr TColor ArmedFrameColour = 0x0000FF; // red (0x00BBGGRR)
+constexpr int ArmedFrameWidth = 4;
+constexpr int CaptionMargin = 3; // between the frame and the caption
+
+// The slot whose drawing the next click on it replaces; -1 when there is none, and always on
+// the load screen, where nothing is replaced.
+int ArmedSlot(const TfrmScenes& form) {
+    const int slot = form.Screen.SaveArmedSlot;
+    return form.FMode == smSave && slot >= 1 && slot <= 5 ? slot : -1;
+}
+
+// Makes `slot` the one the next click replaces (NoSlot: none any more) and shows it at once.
+void ArmSlot(TfrmScenes& form, int slot) {
+    form.Screen.SaveArmedSlot = slot;
+    form.DrawGalleryScreen();
+    form.MainDraw.Flip();
+}
+
+// What a click does now: over the armed slot the title warns that its drawing goes.
+std::string GalleryTitle(const TfrmScenes& form) {
+    if (form.FMode != smSave) return "Sélectionne un dessin à charger";
+    const int armed = ArmedSlot(form);
+    if (armed != -1 && form.Screen.GalleryHover == armed) return "Clique pour remplacer ce dessin";
+    return "Sélectionne un dessin pour enregistrer";
+}
+
+// The rectangle a picture of this size covers at the slot's corner.
+TRect PictureArea(int slot, int width, int height) {
+    const TGallerySlot& p = PlaceOf(slot);
+    return {p.Left, p.Top, p.Left + width, p.Top + height};
+}
+
+// The red frame, drawn inwards from the edge of the picture: it covers nothing that the picture
+// does not. The brush is left solid black, as the gallery leaves it.
+void DrawArmedFrame(TSurfaceControl& canvas, const TRect& picture) {
+    canvas.SetBrushColor(ArmedFrameColour);
+    for (int i = 0; i < ArmedFrameWidth; ++i)
+        canvas.FrameRect(
+            {picture.Left + i, picture.Top + i, picture.Right - i, picture.Bottom - i});
+    canvas.SetBrushColor(clBlack);
+}
+
+// When the slot's drawing was saved, in local time, from its text file as it was when the
+// thumbnails were made (no look at the disk: the screen is redrawn at every move). Empty when
+// that is not known.
+std::string SavedOn(const TScreenState& screen, int slot) {
+    const std::vector<TFileSeen>& sources = screen.GallerySources[static_cast<size_t>(slot - 1)];
+    if (sources.empty()) return {};
+    const auto seconds =
+        static_cast<std::time_t>(sources.front().Identity.ModifiedNs / 1'000'000'000);
+    const std::tm* when = std::localtime(&seconds);
+    char text[64];
+    if (!when || std::strftime(text, sizeof text, "Enregistré le %d/%m/%Y à %H:%M", when) == 0)
+        return {};
+    return text;
+}
+
+// A line of text in the lower left corner of the picture, inside its frame, in the font of the
+// gallery's hint. The white brush keeps the letters readable over any drawing; it is left solid
+// black.
+void DrawCaption(TSurfaceControl& canvas, const TRect& picture, const std::string& text) {
+    if (text.empty()) return;
+    const int inset = ArmedFrameWidth + CaptionMargin;
+    const TSize extent = canvas.TextExtent(text);
+    canvas.SetBrushColor(clWhite);
+    canvas.TextOut(picture.Left + inset, picture.Bottom - inset - extent.cy, text);
+    canvas.SetBrushColor(clBlack);
 }
 
 // The composed drawing area shrunk into both thumbnails, each framed with its brush
@@ -171,8 +247,8 @@
     StretchToolItem(ToolImages.Find(GalleryPictureName), DrawingArea);
     DrawTool(GalleryCancelPicture);
 
-    const std::string title = FMode == smSave ? "Sélectionne un dessin pour enregistrer"
-                                              : "Sélectionne un dessin à charger";
+    const int armed = ArmedSlot(*this);
+    const std::string title = GalleryTitle(*this);
     MainDraw.Font.Name = "Arial";
     MainDraw.Font.Style = fsBold;
     MainDraw.Font.Size = 20;
@@ -194,10 +270,18 @@
             MainDraw.Draw(PlaceOf(n).Left, PlaceOf(n).Top, *Screen.GalleryThumbs[n - 1]);
             MainDraw.ReleaseCanvas();
         }
-    // Over the small one, at the same corner; slot 4's reaches into the toolbar column.
+    // Whether or not the slot has a thumbnail: a file that cannot be read is replaced too.
+    if (armed != -1) DrawArmedFrame(MainDraw, PictureArea(armed, ThumbWidth, ThumbHeight));
+    // Over the small one and its frame, at the same corner; slot 4's reaches into the toolbar
+    // column.
     for (int n = 1; n <= 5; ++n)
         if (Screen.GalleryHover == n && Screen.GalleryBigThumbs[n - 1]) {
             MainDraw.Draw(PlaceOf(n).Left, PlaceOf(n).Top, *Screen.GalleryBigThumbs[n - 1]);
+            if (n == armed) {
+                const TRect area = PictureArea(n, BigThumbWidth, BigThumbHeight);
+                DrawArmedFrame(MainDraw, area);
+                DrawCaption(MainDraw, area, SavedOn(Screen, n));
+            }
             MainDraw.ReleaseCanvas();
         }
 
@@ -224,7 +308,12 @@
     }
     // The slot is the one chosen by the last move: a click before any move only cancels.
     const int slot = Screen.GalleryHover;
-    if (slot < 1 || slot > 5) return;
+    if (slot < 1 || slot > 5) {
+        // Beside every slot: the one about to be replaced is let go. A click that lands on a
+        // slot before any move leaves the choice alone.
+        if (ArmedSlot(*this) != -1 && SlotAt(x, y) == -1) ArmSlot(*this, NoSlot);
+        return;
+    }
     const std::string path = SlotPath(slot);
 
     if (FMode == smSave) {
@@ -239,8 +328,10 @@
             Screen.SaveArmedSlot = -1;
             Screen.GalleryReady = false;
             RedrawScreen(true);
-        } else if (FileExists(path)) { // first click on an occupied slot: nothing shows
-            Screen.SaveArmedSlot = slot;
+        } else if (FileExists(path)) {
+            // First click on an occupied slot: nothing is written yet, and the screen shows
+            // that the next click replaces this drawing.
+            ArmSlot(*this, slot);
         } else {
             Screen.SlotWritten(slot);
             SaveSlot(Doc.Drawing, path, slot);
